The counting tests take their expected counts from the same scan plan that the scan under test reads. A plan with wrong column or row coordinates would therefore shift both sides alike and pass. The tests should also hold the counts to what the image record's own rectangle gives, including rectangles hundreds of pixels long and windows with swapped corners.

In `ExpectSameCounts` the plan comes from `MakeScanPlan`, and `expected` is `LiteralCounts(r, plan)`, so the points behind the expected counts are the plan's points. Each path in `settings` is then run on that same plan. This pins down the counting of given points, but not whether they are the record's points. Nothing suggests that `MakeScanPlan` is wrong today; the gap is that this comparison could not tell.

Take a window from -0.76 to -0.74 that is 548 pixels wide, so the column step is about 0.0000365. Suppose the plan began one step late, at about -0.7599635 instead of -0.76. Under the present check, `expected` and the result of `CountAll` both belong to the shifted columns, so they agree and the check passes. `testing::ReferenceScan` takes only the record and accumulates x and y from its corners. It therefore starts at -0.76, and any pixel whose count differs between the two positions makes the comparison fail.

I use that function because it already states the rule that production must match bit for bit, so the accumulation does not have to be written out again in this test. I considered comparing the coordinates directly. However, degenerate rectangles can give coordinates that are not numbers, and those never compare equal to themselves. Counts are integers, so they avoid that problem, and they are what an image is made of. The price is that a coordinate error too small to change any count goes unnoticed. In `ExpectSameCounts` I keep the existing comparison of every path and put one assertion before it, that `expected` equals the counts of `ReferenceScan(r)`. It applies to each formula, kind and method that the helper is given, and it costs one more plain scan per record.

A dedicated test covers shapes where the coordinates matter most. A strip 548 pixels wide and one 540 pixels high make the accumulation run over hundreds of steps, while the other side is only 2 pixels, which keeps the plain scan affordable. The third case swaps the corners: with left 0.9, right -2.1 and a width of 40, the step is -0.075, so the first column must lie at 0.9 and the columns must run leftwards. A plan that put the corners in order would start at -2.1 instead, and this test would compare its mirrored counts with the record's.

That test checks `Columns()` and `Rows()` first, so a plan of the wrong size is reported as such rather than as a long mismatch of counts. It then runs the fastest path from the plan and compares the result with the reference counts, which covers the whole way from record to counts. One colouring method is enough there, because the method does not change the rectangle, and `ExpectSameCounts` exercises whichever methods it is passed. The failure text names the case and describes the record, so a failing formula and kind can be identified at once.

@@ -116,6 +116,10 @@
         ASSERT_TRUE(CanGenerate(r));
         const ScanPlan plan = MakeScanPlan(r, kind == kMandelbrotKind);
         const std::vector<std::int16_t> expected = LiteralCounts(r, plan);
+        // The literal counts take their points from the plan; the reference
+        // scan finds them from the record, so a misplaced plan shows here.
+        ASSERT_EQ(expected, testing::ReferenceScan(r).counts)
+            << c.name << ", formula " << r.formulaLetter << ", kind " << kind << ", method " << method;
         for (const ScanSettings& s : settings) {
           ASSERT_EQ(CountAll(plan, s), expected) << c.name << ", formula " << r.formulaLetter << ", kind "
                                                  << kind << ", method " << method << ", " << Describe(s);
@@ -339,6 +343,31 @@
   }
 }
 
+// From the record to the counts, the points included: strips whose steps add
+// up over hundreds of columns or rows, and a window with its corners swapped,
+// which is scanned from right to left and from the bottom up.
+TEST(MakeScanPlan, CountsAreThoseOfTheRecordsOwnRectangle) {
+  const Window edge{-0.76, 0.12, -0.74, 0.10};
+  const Window swapped{0.9, -1.4, -2.1, 1.3};
+  const Case cases[] = {{"wide strip", 548, 2, 300, 1000, false, edge},
+                        {"tall strip", 2, 540, 300, 1000, false, edge},
+                        {"swapped corners", 40, 33, 100, 1000, false, swapped}};
+  for (const Case& c : cases) {
+    for (int row = 0; row < kFormulaCount; ++row) {
+      for (char kind : kKinds) {
+        const ImageRecord r = MakeRecord(row, kind, kEscapeTime, c);
+        const std::string what = c.name + ", " + Describe(r);
+        ASSERT_TRUE(CanGenerate(r)) << what;
+        const ScanPlan plan = MakeScanPlan(r, kind == kMandelbrotKind);
+        const testing::ReferenceImage image = testing::ReferenceScan(r);
+        ASSERT_EQ(plan.Columns(), image.columns) << what;
+        ASSERT_EQ(plan.Rows(), image.rows) << what;
+        EXPECT_EQ(CountAll(plan, {ScanPath::kFastest, 0}), image.counts) << what;
+      }
+    }
+  }
+}
+
 TEST(CountColumns, AnyRangeOfColumnsGivesItsShareOfTheWhole) {
   const ImageRecord r = ZSquaredPreset(30, 26);
   const ScanPlan plan = MakeScanPlan(r, true);
